A number field takes a typed comma as the decimal point, but refuses the same comma in pasted or input-method text. Number fields should read a comma as a point however the text comes in, so that a copied "1,5" can be entered like a typed one.

In NumericEdit::keyPressEvent the comma becomes a point only for a single printable key, just before that key goes to insertChecked. Clipboard text from Ctrl+V probably goes to insertChecked directly, so its comma is still there when the text is checked. Text that bypasses this key handling, such as Shift+Insert, the X11 selection or an input method, is judged by Rule::validate, which passes input to acceptable as it stands. A comma is not part of the number format that acceptable allows, so the whole text is refused.

The conversion therefore belongs at the two points where incoming text is checked. insertChecked can convert its argument first and work on the converted text from there on, which makes the special case in keyPressEvent redundant. For the other routes, QValidator::validate receives its text by non-const reference so that a validator may correct it, and QLineEdit adopts the corrected text when the result is not Invalid. Replacing commas in input is enough there. Converting only the clipboard text in the Ctrl+V case would be shorter, but it would leave the other routes refusing the comma.

Take an empty field with the default Limits, which allow three characters and two decimals. Pasting "1,5" with Ctrl+V is refused today; afterwards the field holds "1.5". The same text from Shift+Insert is Invalid in validate today and becomes Acceptable as "1.5". Typing 1, comma, 5 still gives "1.5", because insertChecked now does the conversion that the key handler did.

The length and decimals limits still apply to the converted text, so "1,234" should still be refused in a field without decimals, and "1,5,2" becomes "1.5.2", which is still no number. One side effect is that a lone comma that reaches validate becomes a lone point and is Intermediate instead of Invalid, exactly as a lone point is now. Tests should pin down "1,5" through both Ctrl+V and Shift+Insert, the typed comma, and the refusal of "1,5,2".

@@ -76,6 +76,9 @@
 
 QValidator::State NumericEdit::Rule::validate(QString &input, int &) const
 {
+    // A decimal comma is read as a point here too, for the text that does not come through
+    // insertChecked(): the line edit takes over the text as it is corrected here.
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
     if (field_.acceptable(input))
         return Acceptable;
     // A lone point stays while it is being edited (a Backspace from "1." leaves it); left so, the field
@@ -196,8 +199,10 @@
     return true;
 }
 
-void NumericEdit::insertChecked(const QString &typed)
-{
+// Typed or pasted, a decimal comma goes in as a point.
+void NumericEdit::insertChecked(const QString &entered)
+{
+    const QString typed = QString(entered).replace(QLatin1Char(','), QLatin1Char('.'));
     QString result = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     result.replace(start, selectedText().size(), typed);
@@ -247,8 +252,6 @@
     }
     if (isReadOnly())
         return;
-    if (key == QLatin1Char(','))
-        key = QLatin1Char('.');
     insertChecked(QString(key));
 }
 
